The dock state tests promise round trips of the saved records through the profile, an archive and a tree, but they compare little of each record. After the tree round trip only the record count, the first record's class name and the bar places are checked. A form that loses a bar's floating size, window name or pinned flag could pass unnoticed. Please make the tests compare the library's own settings of the four default bars after each of the three forms, using values a default cannot imitate, so that such a loss fails by form and bar.

The comment at the top of the file promises the records' round trips in three forms: profile, archive and tree. The checks are much thinner than that. In the archive loop the field checks are the bar id, the position, the horizontal docked size, the share and the extended style. For the tree, the test compares the number of records and the class name of record 0, and then relies on SetState and Places() to show the rest.

Places() is a good check of what the user sees, but a weak check of what was stored. Applying a layout to the frame it came from leaves the bars where they already are, so a setting that matters only later can be lost without moving a window. The floating size is the clearest case: the default layout docks its bars, so a wrong m_szMRUFloat probably shows only when somebody drags a bar off its dock bar. The window name and the previous-floating flag are similar.

The library's design note says that SECControlBarInfo adds its part after the platform part in every form, and it lists the settings that belong to that part. That is the contract I want to pin down. Any setting I compare should therefore survive the archive, the tree and the profile alike.

The first piece is one comparison shared by the three forms. ExpectSameBarRecords takes the wanted state, the loaded state and the name of the form. It goes through kTop, kBottom, kLeft and kDialog and compares class name, window name, resource id, the style words, the last docking state, the three remembered sizes, the share and the previous-floating flag. The auto-hide settings follow at the end. The trace carries the form and the bar id, so a failure says where the setting went missing.

I look records up by bar id instead of by index. The archive loop can use one index for both lists because it first asserts equal sizes, and the tree check does the same. I don't want to assume that for the profile, since a form may reasonably leave out a record that holds nothing, such as that of an empty dock bar. Whether the profile does so still has to be checked, but InfoOf makes the question irrelevant for these four bars.

Limiting the shared comparison to the four default bars is also deliberate. Dock bars and other helper bars have no meaningful class name or share, and their records probably hold constructor defaults. Comparing those across forms would test how each form spells a default, which is not the contract. The bars placed by the fixture are the ones whose settings a user would miss.

The pinned flag and the last aligned side need some care. The design note says that a missing "AutoHidePinned" key reads as pinned, so for a bar that cannot hide, the value read back may differ from the one in the record without any harm. The helper therefore compares these two settings only when the wanted record has m_bAutoHide set. The m_bAutoHide flag itself is compared for each of the four bars.

A comparison of records taken straight from the frame is still not enough. If a setting happens to equal its default, a form that drops it reads back the same value and the check passes. So the new test takes a state from the frame with GetState and then gives the records values of their own: a window name, three sizes and a share that differ from bar to bar, and a TRUE previous-floating flag. Class name, resource id and styles stay as GetState filled them.

The left bar shows what this buys. Its id is 103, so n is 2, its floating size becomes 333 by 223 and its share 0.375. Suppose the tree form forgets the floating size. Under the present lines the record count still matches, the class name of record 0 still matches, and docked bars most likely do not move, so the test passes. Under the new lines the loaded record has some other size, and the check fails with "tree form, bar 103" in the trace.

The pinned flag is the second example. The test sets m_bAutoHide on both the bottom and the left record, with the bottom one pinned on CBRS_ALIGN_BOTTOM and the left one unpinned on CBRS_ALIGN_LEFT. A form that loses the flag and reads it as TRUE gets the bottom bar right by luck and the left bar wrong. Having both values in one state means that neither a constant TRUE nor a constant FALSE can pass.

The shares are multiples of 0.125 because the profile keeps a share as text in millionths. For the four bars that gives 125000, 250000, 375000 and 500000, which are whole numbers. EXPECT_FLOAT_EQ is therefore fair in the text form as well, and I need no looser tolerance there than in the archive. A share such as one third would lose digits in the text and would test rounding instead of storage.

The new test does not call SetState on its changed records. Applying them would mix two questions, namely whether the record survived and whether the frame can lay itself out with those made-up sizes. The existing round trip test already answers the second question with real values, and it keeps its SetState and Places() checks. I add the shared comparison there too, for the archive and for the tree, so that the settings as the live frame produces them are compared as well.

Both tests need the same store, rewind and load sequence, so I move it into CopyThroughArchive. The inner scope around the storing archive has to stay, because the destructor flushes the buffer and rewinding earlier could cut off the last records. In the archive loop I also put the vertical docked size and the floating size beside the horizontal one. That loop covers every record, dock bars included, and I expect the archive to treat the three sizes alike.

What remains uncovered is the placement of a bar that floated in an MDI child window, and the type id with its extension record. The former needs a floating record and the latter probably a factory, so neither fits a test about four docked bars. I leave both out instead of comparing fields that are zero on each side. The comment at the top of the file gets the words "field by field", since that is now what the round trips check.

@@ -1,7 +1,7 @@
 // DockStateTests.cpp - the saved docking layout in a real frame: the profile keys after a
-// save, the records' round trips (profile, archive, tree), bars made again from their class
-// names, auto-hidden bars restored on their side, another screen size, and saved layouts
-// from fixtures (.reg dumps and archives) that are refused whole when damaged.
+// save, the records' round trips field by field (profile, archive, tree), bars made again
+// from their class names, auto-hidden bars restored on their side, another screen size, and
+// saved layouts from fixtures (.reg dumps and archives) that are refused whole when damaged.
 #include <map>
 #include <memory>
 
@@ -61,6 +61,59 @@
     places[(UINT)pBar->GetDlgCtrlID()] = {rect, pBar->IsWindowVisible()};
   }
   return places;
+}
+
+// The bars of the default layout.
+const UINT kBars[] = {kTop, kBottom, kLeft, kDialog};
+
+// The record of bar nID, or null. A form may leave out records that hold nothing, so records of
+// two states are matched by id and not by index.
+SECControlBarInfo* InfoOf(const SECDockState& state, UINT nID) {
+  for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); i++) {
+    if (state.GetInfo(i)->m_nBarID == nID) return state.GetInfo(i);
+  }
+  return NULL;
+}
+
+// Compares the library part of the default bars' records after a round trip through pForm.
+void ExpectSameBarRecords(const SECDockState& want, const SECDockState& got, const char* pForm) {
+  for (UINT nID : kBars) {
+    SCOPED_TRACE(std::string(pForm) + " form, bar " + std::to_string(nID));
+    const SECControlBarInfo* a = InfoOf(want, nID);
+    const SECControlBarInfo* b = InfoOf(got, nID);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->m_strClassName, b->m_strClassName);
+    EXPECT_EQ(a->m_strWindowName, b->m_strWindowName);
+    EXPECT_EQ(a->m_nResourceID, b->m_nResourceID);
+    EXPECT_EQ(a->m_dwStyle, b->m_dwStyle);
+    EXPECT_EQ(a->m_dwExStyle, b->m_dwExStyle);
+    EXPECT_EQ(a->m_dwDockStyle, b->m_dwDockStyle);
+    EXPECT_EQ(a->m_dwMRUDockingState, b->m_dwMRUDockingState);
+    EXPECT_EQ(a->m_szMRUHorzDock, b->m_szMRUHorzDock);
+    EXPECT_EQ(a->m_szMRUVertDock, b->m_szMRUVertDock);
+    EXPECT_EQ(a->m_szMRUFloat, b->m_szMRUFloat);
+    EXPECT_FLOAT_EQ(a->m_fPctWidth, b->m_fPctWidth);
+    EXPECT_EQ(a->m_bPrevFloating, b->m_bPrevFloating);
+    EXPECT_EQ(a->m_bAutoHide, b->m_bAutoHide);
+    // The last two mean something only for a bar that can hide.
+    if (!a->m_bAutoHide) continue;
+    EXPECT_EQ(a->m_bAutoHidePinned, b->m_bAutoHidePinned);
+    EXPECT_EQ(a->m_dwLastAlignedDocking, b->m_dwLastAlignedDocking);
+  }
+}
+
+void CopyThroughArchive(SECDockState& from, SECDockState& to) {
+  CMemFile file;
+  {
+    // The archive has its own scope because its destructor flushes the buffer into the file.
+    // Rewinding before that could leave the last records out.
+    CArchive ar(&file, CArchive::store);
+    from.Serialize(ar);
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  to.Serialize(ar);
 }
 
 class DockState : public DockingFixture {
@@ -198,19 +251,9 @@
   // The archive form keeps the same records.
   SECDockState collected;
   collected.GetState(m_pFrame);
-  CMemFile file;
-  {
-    // The archive has its own scope because its destructor flushes the buffer into the file.
-    // Rewinding before that could leave the last records out.
-    CArchive ar(&file, CArchive::store);
-    collected.Serialize(ar);
-  }
-  file.SeekToBegin();
   SECDockState loaded;
-  {
-    CArchive ar(&file, CArchive::load);
-    loaded.Serialize(ar);
-  }
+  CopyThroughArchive(collected, loaded);
+  ExpectSameBarRecords(collected, loaded, "archive");
   // Fatal on purpose: the loop below indexes both lists with the same i.
   ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), collected.m_arrBarInfo.GetSize());
   for (INT_PTR i = 0; i < loaded.m_arrBarInfo.GetSize(); i++) {
@@ -219,6 +262,8 @@
     EXPECT_EQ(a->m_nBarID, b->m_nBarID);
     EXPECT_EQ(a->m_pointPos, b->m_pointPos);
     EXPECT_EQ(a->m_szMRUHorzDock, b->m_szMRUHorzDock);
+    EXPECT_EQ(a->m_szMRUVertDock, b->m_szMRUVertDock);
+    EXPECT_EQ(a->m_szMRUFloat, b->m_szMRUFloat);
     EXPECT_FLOAT_EQ(a->m_fPctWidth, b->m_fPctWidth);
     EXPECT_EQ(a->m_dwExStyle, b->m_dwExStyle);
     // Only the number of entries is compared here; the SetState call below shows whether they lead
@@ -236,9 +281,52 @@
   ASSERT_TRUE(fromTree.LoadFromTree(&root));
   ASSERT_EQ(fromTree.m_arrBarInfo.GetSize(), collected.m_arrBarInfo.GetSize());
   EXPECT_EQ(fromTree.GetInfo(0)->m_strClassName, collected.GetInfo(0)->m_strClassName);
+  ExpectSameBarRecords(collected, fromTree, "tree");
   EXPECT_TRUE(fromTree.SetState(m_pFrame));
   PumpAll();
   EXPECT_EQ(Places(m_pFrame), before);
+}
+
+TEST_F(DockState, EveryFormKeepsTheLibraryPartOfTheBarRecords) {
+  SECDockState saved;
+  saved.GetState(m_pFrame);
+  // A field at its default reads back right even from a form that drops it, so the records get
+  // values of their own. The shares are whole millionths, which the profile's text form keeps.
+  for (UINT nID : kBars) {
+    SECControlBarInfo* pInfo = InfoOf(saved, nID);
+    ASSERT_NE(pInfo, nullptr) << nID;
+    int n = (int)(nID - kTop);
+    pInfo->m_strWindowName.Format("Bar %u", nID);
+    pInfo->m_szMRUHorzDock = CSize(211 + n, 61 + n);
+    pInfo->m_szMRUVertDock = CSize(121 + n, 311 + n);
+    pInfo->m_szMRUFloat = CSize(331 + n, 221 + n);
+    pInfo->m_fPctWidth = 0.125f * (n + 1);
+    pInfo->m_bPrevFloating = TRUE;
+  }
+  // One pinned and one unpinned bar, so that a form with a fixed answer fails for one of them.
+  SECControlBarInfo* pBottom = InfoOf(saved, kBottom);
+  pBottom->m_bAutoHide = pBottom->m_bAutoHidePinned = TRUE;
+  pBottom->m_dwLastAlignedDocking = CBRS_ALIGN_BOTTOM;
+  SECControlBarInfo* pLeft = InfoOf(saved, kLeft);
+  pLeft->m_bAutoHide = TRUE;
+  pLeft->m_bAutoHidePinned = FALSE;
+  pLeft->m_dwLastAlignedDocking = CBRS_ALIGN_LEFT;
+
+  SECDockState fromArchive;
+  CopyThroughArchive(saved, fromArchive);
+  ExpectSameBarRecords(saved, fromArchive, "archive");
+
+  SECPersistentTreeNode root;
+  ASSERT_EQ(root.Create("Layout"), SEC_PTN_OK);
+  ASSERT_TRUE(saved.SaveToTree(&root));
+  SECDockState fromTree;
+  ASSERT_TRUE(fromTree.LoadFromTree(&root));
+  ExpectSameBarRecords(saved, fromTree, "tree");
+
+  saved.SaveState(kName);
+  SECDockState fromProfile;
+  fromProfile.LoadState(kName);
+  ExpectSameBarRecords(saved, fromProfile, "profile");
 }
 
 TEST_F(DockState, AShortArchiveRaisesTheEndOfFileErrorAndAForeignVersionIsRefused) {
